Rows and columns should take a child's AspectRatioFitter into account. Today a group measures and places such a child with its old or preferred size, and the fitter changes that size later, so the child can overlap its neighbour or leave a gap. RebuildLayoutTree does not apply fitters at all, so code that needs positions before the next draw gets the wrong ones. A child with an active fitter should be measured, placed and wrapped at the proportions the fitter asks for, including when the group stretches or expands it. Groups whose children have no fitter must lay out as before.

AspectRatioFitter sets one side of a rectangle from the other, but it does so in its own Layout, apart from the groups. LayoutGroup::Run takes a child's size from Preferred when the group controls that axis, and from Size otherwise. It never asks whether a fitter is about to replace one of those two numbers. The scene lays out parents before children, so the group has already finished placing when the fitter of a child runs.

RebuildLayoutTree has a plainer gap. FitTree and PlaceTree look for LayoutGroup components alone, so a fitter in the subtree has no effect there. Several screens and tests call this function precisely because they need positions before the next draw, and they would read a height that the next draw then changes.

Take a column 300 wide, without padding, with a spacing of 10 and upper-left alignment. It has childControlWidth, childForceExpandWidth and fitHeight set. Child A is 100 by 100 with a central pivot and a fitter in WidthControlsHeight mode with a ratio of 2, and child B is 100 by 40. Under the present lines the main sizes are 100 and 40, so total is 150 and the column becomes 150 high. A is placed at 300 by 100 with its pivot at (150, -50), and B starts 110 below the top.

Then the fitter sets A's height to 300 / 2 = 150. The pivot stays at -50, so A now reaches from 25 above the column's top edge to 125 below it, and it covers the first 15 units of B. A second layout would read the height of 150 and place both children properly. If the group also controls heights and a LayoutElement gives A a preferred height of 100, however, each layout starts again from 100 and the overlap stays.

With the ratio known to Run, A's main size is 150 from the start. The total is 150 + 40 + 10 = 200, the column wraps to 200, A's pivot lies at (150, -75), and B starts at 160. When A's fitter runs afterwards it computes 150 again, so nothing moves.

Calling the fitters in the two tree passes and leaving Run alone would be the smaller step, but it does not solve this. In FitTree A still has its old width of 100, so the fitter would give a height of 50, and the stretch to 300 happens only while the column is placing. The ratio therefore has to take part in the group's own measuring. Repeating the whole layout until it settles is no answer either, because of the case with the preferred height.

I want one definition of what a fitter means, shared by the group and the fitter itself. A small Ratio value holds the axis that is set, with -1 for none, and computes that side from the other one. A disabled fitter, a ratio of 0 or less and the None mode all give -1, which matches what AspectRatioFitter::Layout ignores today. Layout then uses the same value. It still writes sizeDelta directly, so its need for anchors that are not stretched along the side it sets remains as it is.

The order inside Run follows from which side depends on which. A child whose main size comes from its cross size needs the final cross size first, and with childForceExpand on the cross axis that is the group's inner size. So I fit the cross axis first, read innerCross, and compute those main sizes and the total after that. A child whose cross size comes from its main size can be computed in the first loop, and again if its main size grows. Fitting the two axes in the other order is harmless for other children, because SetSize changes one axis at a time.

Sharing free space needs its own rule. A child whose main size is set by its ratio must not take a share, since the fitter would take it back and leave a gap. Take a row with 300 inside, no spacing, childControlWidth and childForceExpandWidth. Child A is 100 by 100 with HeightControlsWidth and a ratio of 1.5, and child B prefers a width of 90. At present the total is 190, each child gets 55 more, and A is placed at 155 before its fitter makes it 150. With the rule, A measures 150, the total is 240, and B alone takes the remaining 60, so both end at 150 and fill the row exactly.

If no child can take a share, the division must not happen, so the condition tests the number of sharing children instead of kids.empty(). That number is 0 for an empty list as well. The free space then stays in innerMain - total, and childAlignment distributes it as it does for a group that does not expand.

Growth along main can also make a child taller in a row, or wider in a column. If the group wraps its cross axis, the first fit is then too small, so I fit that axis once more after the growth. This is also why the early return for the measuring pass moves below the growth: a parent that measures this group should get the wrapped size including that effect. The extra work in the measuring pass writes nothing to the children.

A group with both kinds of ratio children, a wrapped cross axis and expansion on both axes is circular in principle. I do not iterate there. A child whose main size follows its cross size keeps the pair computed before the growth, so its proportions hold even if the group grows a little past it. In the placing loop, a child without a ratio still stretches to innerCross, while a child with one uses its measured cross size and is aligned like any other child.

The tree passes still need to apply fitters themselves, for the root of a rebuild and for objects whose parent is not a group. In FitTree the fitter runs after the object's own groups have fitted, because a wrapped width may be what controls the height. In PlaceTree it runs before them, so that they arrange their children inside the corrected rectangle. One limit remains: a nested group that is measured at one width and later widened by its parent can still change height after its siblings are placed, as the measuring pass knows just the present width.

Tests should pin down the column and the row above after a single RebuildLayoutTree, with sizes and pivot positions, and check that running the fitters' Layout afterwards moves nothing. A third case should use a row that wraps its height and expands its widths: with 300 inside, preferred widths of 100 and 120, and a WidthControlsHeight ratio of 2 on the first child, that child grows to 140 by 70, and the row must be at least 70 high. A disabled fitter should give the same result as no fitter. For children without a ratio the sums run in the same order over the same values, so I expect the existing layout tests to hold.

@@ -4,6 +4,8 @@
  * groups first. PlaceTree handles the group before its children, because placing can resize a
  * child that is itself a group. Both passes end in Run, which measures and, when asked, also
  * places, working on a main and a cross axis so that rows and columns share one code path.
+ * AspectRatioFitters are applied in both passes, and Run measures a child at the size its fitter
+ * will give it, so that the fitter moves nothing afterwards.
  */
 #include "engine/widgets_layout.h"
 
@@ -56,15 +58,46 @@
   return (axis == 0 ? column : row) * 0.5f;
 }
 
+// What an AspectRatioFitter does: the axis it sets (0 for the width, 1 for the height, -1 for
+// none) and width / height.
+struct Ratio {
+  int axis = -1;
+  float value = 1;
+
+  // The size along axis that belongs to a size along the other one. At a ratio of 2, a width of
+  // 300 gives a height of 150.
+  float From(float other) const { return axis == 0 ? other * value : other / value; }
+};
+
+Ratio RatioOf(const AspectRatioFitter& f) {
+  if (!f.enabled() || f.aspectRatio <= 0) return {};
+  if (f.aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight)
+    return {1, f.aspectRatio};
+  if (f.aspectMode == AspectRatioFitter::AspectMode::HeightControlsWidth)
+    return {0, f.aspectRatio};
+  return {};
+}
+
+// The first fitter that sets an axis counts.
+Ratio RatioOf(const SceneObject& o) {
+  for (auto* f : o.GetComponents<AspectRatioFitter>())
+    if (Ratio r = RatioOf(*f); r.axis >= 0) return r;
+  return {};
+}
+
 void FitTree(SceneObject& o) {
   if (!o.activeSelf()) return;
   for (size_t i = 0; i < o.ChildCount(); ++i) FitTree(*o.Child(i));
   for (auto* g : o.GetComponents<LayoutGroup>())
     if (g->enabled()) g->Fit();
+  // After the groups, because a wrapped width may control the height.
+  for (auto* f : o.GetComponents<AspectRatioFitter>()) f->Layout();
 }
 
 void PlaceTree(SceneObject& o) {
   if (!o.activeSelf()) return;
+  // Before the groups, so that they arrange their children in the corrected rectangle.
+  for (auto* f : o.GetComponents<AspectRatioFitter>()) f->Layout();
   for (auto* g : o.GetComponents<LayoutGroup>())
     if (g->enabled()) g->Arrange();
   for (size_t i = 0; i < o.ChildCount(); ++i) PlaceTree(*o.Child(i));
@@ -105,45 +138,71 @@
   const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
   const bool fitMain = main == 0 ? fitWidth : fitHeight;
   const bool fitCross = cross == 0 ? fitWidth : fitHeight;
+  const bool stretchCross = controlCross && expandCross;
   const Vec2 padStart{padding.left, padding.top}, padEnd{padding.right, padding.bottom};
   const float padMain = Axis(padStart, main) + Axis(padEnd, main);
   const float padCross = Axis(padStart, cross) + Axis(padEnd, cross);
 
   std::vector<float> mainSize(kids.size()), crossSize(kids.size());
+  std::vector<Ratio> ratios(kids.size());
   float total = 0, widest = 0;
+  size_t sharers = 0;  // children whose main size is not set by a ratio
   for (size_t i = 0; i < kids.size(); ++i) {
+    ratios[i] = RatioOf(*kids[i]);
     mainSize[i] = controlMain ? Preferred(*kids[i], main) : Axis(kids[i]->Size(), main);
     crossSize[i] = controlCross ? Preferred(*kids[i], cross) : Axis(kids[i]->Size(), cross);
+    if (ratios[i].axis == cross) crossSize[i] = ratios[i].From(mainSize[i]);
+    if (ratios[i].axis != main) ++sharers;
+    widest = std::max(widest, crossSize[i]);
+  }
+
+  // Fitting comes before the size is read, so children are placed within the wrapped rectangle
+  // and not the old one. The cross axis goes first, because a main size that a ratio sets follows
+  // from the final cross size.
+  if (fitCross) SetSize(self, cross, widest + padCross);
+  float innerCross = Axis(self.Size(), cross) - padCross;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (ratios[i].axis == main) {
+      if (stretchCross) crossSize[i] = innerCross;
+      mainSize[i] = ratios[i].From(crossSize[i]);
+    }
     total += mainSize[i];
-    widest = std::max(widest, crossSize[i]);
   }
   // Spacing lies only between children: three with a spacing of 10 add 20. The check also keeps
   // size() - 1 from wrapping on an empty list.
   if (!kids.empty()) total += spacing * float(kids.size() - 1);
-
-  // Fitting comes before the size is read below, so children are placed within the wrapped
-  // rectangle and not the old one.
   if (fitMain) SetSize(self, main, total + padMain);
-  if (fitCross) SetSize(self, cross, widest + padCross);
-  if (!place) return;
-
-  Vec2 size = self.Size();
-  float innerMain = Axis(size, main) - padMain;
-  float innerCross = Axis(size, cross) - padCross;
+  float innerMain = Axis(self.Size(), main) - padMain;
+
   // Children grow to fill free space but are never shrunk. With 300 inside and a total of 240,
   // three children get 20 more each; the total then equals the inner size, so alignment adds no
-  // offset.
-  if (controlMain && expandMain && !kids.empty() && innerMain > total) {
-    float share = (innerMain - total) / float(kids.size());
-    for (float& s : mainSize) s += share;
+  // offset. A child whose main size is set by its ratio takes no share.
+  if (controlMain && expandMain && sharers > 0 && innerMain > total) {
+    float share = (innerMain - total) / float(sharers);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (ratios[i].axis == main) continue;
+      mainSize[i] += share;
+      if (ratios[i].axis == cross) {
+        crossSize[i] = ratios[i].From(mainSize[i]);
+        widest = std::max(widest, crossSize[i]);
+      }
+    }
     total = innerMain;
-  }
+    // Growing along main may have made a child with a ratio larger across as well.
+    if (fitCross) {
+      SetSize(self, cross, widest + padCross);
+      innerCross = Axis(self.Size(), cross) - padCross;
+    }
+  }
+  if (!place) return;
+
   // When children overflow, the difference is negative and they spill according to the alignment:
   // 140 in 100, centred, starts 20 before the padding edge.
   float cursor = Axis(padStart, main) + (innerMain - total) * AlignFactor(childAlignment, main);
   for (size_t i = 0; i < kids.size(); ++i) {
     SceneObject& k = *kids[i];
-    float cs = controlCross && expandCross ? innerCross : crossSize[i];
+    // A child with a ratio keeps its measured pair of sizes, stretched already where it may be.
+    float cs = stretchCross && ratios[i].axis < 0 ? innerCross : crossSize[i];
     float crossOffset =
         Axis(padStart, cross) + (innerCross - cs) * AlignFactor(childAlignment, cross);
     // With both anchors on one point, sizeDelta is the size itself and positions count from the
@@ -166,12 +225,10 @@
 }
 
 void AspectRatioFitter::Layout() {
-  if (!enabled() || aspectRatio <= 0) return;
-  const Vec2 size = gameObject().Size();
-  if (aspectMode == AspectMode::WidthControlsHeight)
-    gameObject().rect.sizeDelta.y = size.x / aspectRatio;
-  else if (aspectMode == AspectMode::HeightControlsWidth)
-    gameObject().rect.sizeDelta.x = size.y * aspectRatio;
+  const Ratio ratio = RatioOf(*this);
+  if (ratio.axis < 0) return;
+  const float other = Axis(gameObject().Size(), 1 - ratio.axis);
+  SetAxis(gameObject().rect.sizeDelta, ratio.axis, ratio.From(other));
 }
 
 }  // namespace engine
